The dialog tests in the power forms suite post a script with a zero timer and then call Execute. If a regression keeps such a script from closing the dialog, Execute waits for a user who is not there, and the test program hangs instead of failing. A script that leaves its dialog open should fail its test and let the rest run.

With that in place, hold the receiver dialog, while shown, to the run rules checked for the source power dialog: only the abort button leaves a run, yet the program can still end. Also cover consecutive runs in one showing, for both ports and all four receivers.

The tests that show a dialog all follow one pattern. They call QTimer::singleShot with a delay of 0, hand it a lambda that plays the user, and then call Execute, which enters the dialog's modal loop. The lambda is expected to finish by closing the dialog. Nothing in this pattern covers the case in which the lambda returns while the dialog is still on screen.

That case is not far-fetched, because these scripts close the dialog through the very controls under test. In ARunIsLeftOnlyByItsAbortButton the script clicks ButtonCal2 and then ButtonCancel. QAbstractButton::click does nothing on a disabled button, so if a regression leaves ButtonCancel disabled after the run, the click is silently lost. Execute then keeps waiting, and the expectations after it are never evaluated.

One test already knows about the danger. ARunDoesNotKeepTheProgramFromEnding has a line in its event handler that calls form.done(2) if the form is still visible, with a comment saying that the test ends it. That is the right idea, but it protects a single test, and the other scripts have no such protection. I want the safeguard to live in the mechanism that runs the script, so that a new test cannot forget it.

I therefore put the script into a small object, CDialogScript, constructed just before Execute. It owns a single-shot QTimer started with 0, so the script runs at the same moment as today. After the script returns, it looks at form.isVisible(). If the form is hidden, nothing more happens. If the form is still shown, it records a failure and calls form.done(2), which ends the modal loop.

An obvious alternative is a function that takes the script, calls Execute itself and returns the answer. I decide against it because the test that presses Return in each field keeps its own execute callback per case, and every existing check of Execute's result would have to be rewritten around a returned value. With an object, those checks stay exactly as they are and only the line that starts the script changes. A watchdog with a long timeout is another option, but it would need an arbitrary duration and would report the problem late.

The object also closes a quieter gap. If Execute returned without ever running its loop, the script's expectations would be skipped. A singleShot timer bound to the form would also stay pending with references to the test's locals. Here the timer is a member, so it dies with the script object, and the destructor expects that the script has run. The form is always declared before the script, so it outlives it.

Take the cancel script of MeterPowersAndCorrectionStates as an example, and suppose ButtonCancel has stopped working. Under the present lines CBCorr1 is clicked, the click on ButtonCancel has no effect, and Execute does not return. Under the new lines the same two clicks happen, the form is found visible, a failure saying that the script left the dialog open is recorded, and done(2) lets the test go on. With a working button the form is already hidden when the check is made, so the result is the same as now.

The second half concerns what the tests cover. The attempts to leave a run are written inline in the source power test: form.reject(), then a QCloseEvent marked spontaneous and delivered through qApp->notify, with visibility and IsRunning checked once at the end. The receiver dialog derives from the same TPowerCalibrationForm, whose header promises that Esc and the window frame do nothing during a run, yet that promise deserves a check on a shown receiver form too. The suite's existing receiver run test probably works on a form that is never shown, which is a weaker situation than the one a user meets.

I move those attempts into one helper, ExpectRunNotLeft, and use it for both dialogs. It keeps the reject call and the title bar event, and adds a real Escape key press as well as clicks on OK and Cancel. Visibility and the running state are checked after each attempt, not once after all of them, and SCOPED_TRACE names the attempt. If the title bar alone broke the rule, the failure would name the title bar instead of leaving me to guess between two causes.

The receiver version of the abort test chooses A2, an offset of 2 and the power meter, and starts the run from inside the modal loop. The handler must then see receiver 2, offset 2 and true. After the failed attempts to leave, a click on ButtonCal must restore the caption, the selector, OK and the hidden bar before the handler returns. I do not assert that every single control of the receiver form is disabled, because clicking Cancel and finding the run intact states the rule that matters without depending on how it is enforced.

The opposite rule needs its own receiver case. When the program closes its windows during a run, close() must succeed and the form must disappear, or the program could not end. The event from close() is not spontaneous, which is what separates it from the title bar. For the receiver form I expect only that Execute does not return 1, since the interface defines 1 as OK and anything else as cancelled. In the existing source power test the hand-written done(2) goes away, because the script object now does that job.

Consecutive runs are the remaining gap I want to close. A run that ends by itself through SetProgress(1) must leave the dialog ready for another one in the same showing. For the source power form, ports 0 and 1 run one after the other with offsets 1 and 2. During each run the pressed button reads "Прервать", while the other one keeps "Калибровка" and is disabled. Afterwards both are enabled and read "Калибровка". A caption restored on the wrong button would be caught at once.

For the receivers, the same idea walks through A1, B1, A2 and B2 with offsets 0.5, 1.5, 2.5 and 3.5. Distinct offsets matter here: if a run took the previous receiver's value, equal numbers would hide it. The handler records each pair of receiver and offset, and the whole sequence is compared after Execute, so a lost or repeated run also shows up. I clear CBCalMode before every click so that the flag passed on is always false and does not depend on what the preceding run did to the box.

All of this stays within the tests and relies on what the dialogs' headers promise and what the suite already exercises. The expectations that exist today are kept, some of them moved into the shared helper and checked more often. The one thing I would still verify by hand is the safeguard itself: temporarily removing a closing click from one script should give a failing test that finishes, and not a program that has to be killed.

@@ -21,6 +21,59 @@
 std::string Text(const QPushButton* b)
 {
     return b->text().toStdString();
+}
+
+// What the user does in a dialog: made just before Execute, it runs once the dialog's own loop goes. A script that
+// leaves the dialog open fails the test and the dialog is ended, so that Execute returns instead of waiting for a
+// user who is not there.
+class CDialogScript {
+public:
+    CDialogScript(TPowerCalibrationForm& form, const std::function<void()>& actions)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &form, [this, &form, actions] {
+            m_bRan = true;
+            EXPECT_TRUE(form.isVisible());
+            actions();
+            if (!form.isVisible()) return;
+            ADD_FAILURE() << "the script left the dialog open";
+            form.done(2);
+        });
+        m_timer.start(0);
+    }
+    ~CDialogScript() { EXPECT_TRUE(m_bRan) << "the dialog never ran its script"; }
+    CDialogScript(const CDialogScript&) = delete;
+    CDialogScript& operator=(const CDialogScript&) = delete;
+
+private:
+    QTimer m_timer;
+    bool m_bRan = false;
+};
+
+// What a user may try during a run instead of its abort button: the dialog stays and the run goes on.
+void ExpectRunNotLeft(TPowerCalibrationForm& form)
+{
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"reject", [&] { form.reject(); }},
+        {"Esc", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"title bar",
+         [&] {
+             QCloseEvent close;  // as the window system delivers it
+             QSpontaneKeyEvent::setSpontaneous(&close);
+             qApp->notify(&form, &close);  // sendEvent would clear the mark
+         }},
+        {"OK", [&] { form.ButtonOK->click(); }},
+        {"Cancel", [&] { form.ButtonCancel->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.leave();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Calibrating());
+    }
 }
 
 }  // namespace
@@ -61,14 +114,14 @@
     d.EnableCorrection(1, false);
     EXPECT_FALSE(form.CBCorr2->isEnabled());
     d.SetCorrectionEnabled(0, true);
-    QTimer::singleShot(0, &form, [&] {
+    CDialogScript cancelled(form, [&] {
         EXPECT_TRUE(form.CBCorr1->isChecked());
         form.CBCorr1->click();
         form.ButtonCancel->click();
     });
     EXPECT_EQ(d.Execute(), 2);
     EXPECT_TRUE(d.GetCorrectionEnabled(0));
-    QTimer::singleShot(0, &form, [&] {
+    CDialogScript confirmed(form, [&] {
         EXPECT_TRUE(form.CBCorr1->isChecked());
         form.CBCorr1->click();
         form.ButtonOK->click();
@@ -110,12 +163,7 @@
         EXPECT_TRUE(form.ProgressBar->isVisible());
         d.SetProgress(0.42);
         EXPECT_EQ(form.ProgressBar->value(), 42);
-        form.reject();
-        QCloseEvent close;  // the title bar's, as the window system delivers it
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        qApp->notify(&form, &close);  // sendEvent would clear the mark
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(d.IsRunning());
+        ExpectRunNotLeft(form);
         form.ButtonCal2->click();  // "Прервать": everything back at once, before the loop has stopped
         seen.abortedAtOnce = !d.IsRunning() && Text(form.ButtonCal2) == "Калибровка" && form.ButtonOK->isEnabled() &&
                              form.ButtonCal1->isEnabled() && !form.ProgressBar->isVisible();
@@ -124,7 +172,7 @@
     d.SetEvents(events);
     form.MSEOffset2->SetValue(2);
     form.MSEExcursion->SetValue(0.7);
-    QTimer::singleShot(0, &form, [&] {
+    CDialogScript script(form, [&] {
         form.ButtonCal2->click();
         form.ButtonCancel->click();
     });
@@ -140,6 +188,48 @@
     EXPECT_FALSE(form.CBCorr1->isChecked());
 }
 
+// Two runs in one showing, each over by itself: the pressed button alone is the abort, and the end of a run leaves
+// both ports ready for the next one.
+TEST(SourcePowerForm, BothPortsRunInOneShowing)
+{
+    TestApp();
+    TFormSourcePowerCalibration form;
+    ISourcePowerDialog& d = form;
+    d.SetPowerMeterConnected(true);
+    QPushButton* const buttons[] = {form.ButtonCal1, form.ButtonCal2};
+    std::vector<std::pair<int, double>> runs;  // port, offset
+    ISourcePowerDialog::SEvents events;
+    events.onPowerCalibration = [&](int port, double, double offset) {
+        runs.emplace_back(port, offset);
+        d.SetProgress(0);
+        EXPECT_EQ(Text(buttons[port]), "Прервать");
+        EXPECT_TRUE(buttons[port]->isEnabled());
+        EXPECT_EQ(Text(buttons[1 - port]), "Калибровка");
+        EXPECT_FALSE(buttons[1 - port]->isEnabled());
+        d.SetProgress(0.5);
+        EXPECT_EQ(form.ProgressBar->value(), 50);
+        ExpectRunNotLeft(form);
+        d.SetProgress(1);
+        EXPECT_FALSE(d.IsRunning());
+        EXPECT_FALSE(form.ProgressBar->isVisible());
+        for (QPushButton* b : buttons) {
+            EXPECT_EQ(Text(b), "Калибровка");
+            EXPECT_TRUE(b->isEnabled());
+        }
+    };
+    d.SetEvents(events);
+    CDialogScript script(form, [&] {
+        form.MSEOffset1->SetValue(1);
+        form.MSEOffset2->SetValue(2);
+        form.ButtonCal1->click();
+        form.ButtonCal2->click();
+        form.ButtonCancel->click();
+    });
+    EXPECT_EQ(d.Execute(), 2);
+    const std::vector<std::pair<int, double>> expected = {{0, 1.0}, {1, 2.0}};
+    EXPECT_EQ(runs, expected);
+}
+
 // The program ends during a run (a stop signal, its time is up: it closes every window): the dialog goes as
 // Cancel instead of keeping the program from ending.
 TEST(SourcePowerForm, ARunDoesNotKeepTheProgramFromEnding)
@@ -156,10 +246,9 @@
         closed = form.close();
         shown = form.isVisible();
         d.SetProgress(1);
-        if (form.isVisible()) form.done(2);  // left open: the test ends it
-    };
-    d.SetEvents(events);
-    QTimer::singleShot(0, &form, [&] { form.ButtonCal1->click(); });
+    };
+    d.SetEvents(events);
+    CDialogScript script(form, [&] { form.ButtonCal1->click(); });
     EXPECT_EQ(d.Execute(), 2);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(shown);
@@ -198,7 +287,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool stillShown = false;
-        QTimer::singleShot(0, c.form, [&] {
+        CDialogScript script(*c.form, [&] {
             c.field->setFocus();
             if (c.number) {
                 c.number->selectAll();
@@ -230,7 +319,7 @@
     d.SetCorrectionEnabled(rnA2, true);
     d.SetPortPower(0, -10);
     d.SetPortPower(1, -5);
-    QTimer::singleShot(0, &form, [&] {
+    CDialogScript confirmed(form, [&] {
         // A2 shows port 2's power plus its offset, B2 port 1's power plus its offset.
         form.ComboBoxRcv->setCurrentIndex(rnA2);
         EXPECT_EQ(form.MSEPower->GetValue(), -3);
@@ -264,7 +353,7 @@
 
     // Cancel discards; without power lists the meter box is ticked and cannot be changed.
     d.SetPowerListSupported(false);
-    QTimer::singleShot(0, &form, [&] {
+    CDialogScript cancelled(form, [&] {
         EXPECT_TRUE(form.CBCalMode->isChecked());
         EXPECT_FALSE(form.CBCalMode->isEnabled());
         EXPECT_FALSE(form.LabelCalMode->isVisible());
@@ -273,6 +362,107 @@
     });
     EXPECT_EQ(d.Execute(), 2);
     EXPECT_EQ(form.Settings().Get(rnA2, true).offset, 0.5);
+}
+
+// The rules of a run in the shown dialog are those of the source power dialog.
+TEST(ReceiversForm, ARunIsLeftOnlyByItsAbortButton)
+{
+    TestApp();
+    TFormReceiversCalibration form;
+    IReceiversDialog& d = form;
+    d.SetPowerListSupported(true);
+    d.SetPowerMeterConnected(true);
+    struct {
+        int receiver = -1;
+        double offset = 0;
+        bool usePowerMeter = false;
+        bool abortedAtOnce = false;
+    } seen;
+    IReceiversDialog::SEvents events;
+    events.onReceiverCalibration = [&](int receiver, double offset, bool usePowerMeter) {
+        seen.receiver = receiver;
+        seen.offset = offset;
+        seen.usePowerMeter = usePowerMeter;
+        d.SetProgress(0);
+        EXPECT_EQ(Text(form.ButtonCal), "Прервать");
+        EXPECT_TRUE(form.ButtonCal->isEnabled());
+        EXPECT_TRUE(form.ProgressBar->isVisible());
+        d.SetProgress(0.42);
+        EXPECT_EQ(form.ProgressBar->value(), 42);
+        ExpectRunNotLeft(form);
+        form.ButtonCal->click();  // "Прервать": everything back at once, before the loop has stopped
+        seen.abortedAtOnce = !d.IsRunning() && Text(form.ButtonCal) == "Калибровка" && form.ButtonOK->isEnabled() &&
+                             form.ComboBoxRcv->isEnabled() && !form.ProgressBar->isVisible();
+        d.SetProgress(1);  // the loop's closing call changes nothing further
+    };
+    d.SetEvents(events);
+    CDialogScript script(form, [&] {
+        form.ComboBoxRcv->setCurrentIndex(rnA2);
+        form.MSEOffset->SetValue(2);
+        form.CBCalMode->setChecked(true);
+        form.ButtonCal->click();
+        form.ButtonCancel->click();
+    });
+    EXPECT_EQ(d.Execute(), 2);
+    EXPECT_EQ(seen.receiver, rnA2);
+    EXPECT_EQ(seen.offset, 2);
+    EXPECT_TRUE(seen.usePowerMeter);
+    EXPECT_TRUE(seen.abortedAtOnce);
+    EXPECT_EQ(Text(form.ButtonCal), "Калибровка");
+}
+
+// As for the source power dialog: the program closes its windows during a run, and the dialog goes, not as OK.
+TEST(ReceiversForm, ARunDoesNotKeepTheProgramFromEnding)
+{
+    TestApp();
+    TFormReceiversCalibration form;
+    IReceiversDialog& d = form;
+    bool closed = false, shown = true;
+    IReceiversDialog::SEvents events;
+    events.onReceiverCalibration = [&](int, double, bool) {
+        d.SetProgress(0);
+        closed = form.close();
+        shown = form.isVisible();
+        d.SetProgress(1);
+    };
+    d.SetEvents(events);
+    CDialogScript script(form, [&] { form.ButtonCal->click(); });
+    EXPECT_NE(d.Execute(), 1);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(shown);
+}
+
+// One run after the other in one showing: each gets the receiver chosen for it and that receiver's offset.
+TEST(ReceiversForm, EachReceiverRunsInOneShowing)
+{
+    TestApp();
+    TFormReceiversCalibration form;
+    IReceiversDialog& d = form;
+    d.SetPowerListSupported(true);
+    std::vector<std::pair<int, double>> runs;  // receiver, offset
+    IReceiversDialog::SEvents events;
+    events.onReceiverCalibration = [&](int receiver, double offset, bool usePowerMeter) {
+        runs.emplace_back(receiver, offset);
+        EXPECT_FALSE(usePowerMeter);
+        d.SetProgress(0);
+        EXPECT_EQ(Text(form.ButtonCal), "Прервать");
+        d.SetProgress(1);
+        EXPECT_FALSE(d.IsRunning());
+        EXPECT_EQ(Text(form.ButtonCal), "Калибровка");
+    };
+    d.SetEvents(events);
+    CDialogScript script(form, [&] {
+        for (int receiver : {rnA1, rnB1, rnA2, rnB2}) {
+            form.ComboBoxRcv->setCurrentIndex(receiver);
+            form.MSEOffset->SetValue(receiver + 0.5);
+            form.CBCalMode->setChecked(false);
+            form.ButtonCal->click();
+        }
+        form.ButtonCancel->click();
+    });
+    EXPECT_EQ(d.Execute(), 2);
+    const std::vector<std::pair<int, double>> expected = {{rnA1, 0.5}, {rnB1, 1.5}, {rnA2, 2.5}, {rnB2, 3.5}};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(ReceiversForm, RunsAndPostedProgress)
